When a number prompt refuses an answer, the caller gets the same status_malformed whether the line was too long, the number was too long or the text was not a number. When an answer is accepted, nothing records which value was taken from the typed text. This makes a scripted run hard to diagnose. When the environment variable TRACE_PROMPTS is set, please report on standard error the prompt, the answer and either the reason for the refusal or the value taken. Bytes that do not print must be recognisable. Statuses, values and console output must stay as they are.

Both number prompts reduce every refusal to one code. read_number_text returns status_malformed when line.too_long is set, and again when number.size exceeds capacity. prompt_integer and prompt_real return it a third way, when integer_form or real_form rejects the text. The code knows which check failed at the moment it returns, but that knowledge is lost there. The display setup dialog uses both number prompts and receives only the status and the value, so it cannot recover the reason.

Accepted answers have a quieter version of the same problem. prompt_integer stores its result in an int16_t, so an answer such as 70000 cannot survive unchanged, yet the status is status_go_on. I do not want to change that conversion here, because callers and tests may depend on it. What is missing is a way to see the typed text next to the value that came out of it.

The obvious shortcut is to print the reason with console_write, which the prompts already use. I reject that because the console text is the program's output: a dialog probably shows its own message after a refusal, and scripted runs may compare what is written. New status codes would be worse, since status.h is shared and callers would have to learn them. A trace on standard error leaves both contracts alone. I also make it opt-in through TRACE_PROMPTS, because standard error often shares the terminal with the dialog, and unrequested lines would land between the questions.

I want one line per number answer that reaches a decision, always in the same shape: the prompt, the answer, then the outcome. The prompt matters because a script feeds many answers in order, and a wrong one is often an answer that reached the wrong question. refuse_number writes that line and returns status_malformed, so each refusal stays a single return statement and the reason sits beside the check that caused it. For accepted numbers I trace every value rather than trying to detect the altered ones. Detection would need a second conversion to compare against, whereas showing both text and value lets the reader see any difference directly.

Take 70000 at the prompt "Level [0]: ". Under the present lines the caller gets status_go_on and, assuming integer_value keeps the low 16 bits as I expect, the value 4464, with no sign that anything happened. With the variable set, the same call also writes: prompt "Level [0]: " answer "70000" taken as 4464. For 12a the present result is a bare status_malformed. The new result is the same status, plus a line ending in: answer "12a" refused: not an integer.

Bytes that do not print need care. A no-break space pasted in UTF-8 is the two bytes C2 A0, which is_number_blank probably does not drop, so the number is refused although it looks right on screen. Printed raw, it would look right in the trace as well. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits, which also stops an escape byte in a script from acting on the terminal. For a line that was too long, the trace shows the text that console_line kept, since the characters after the first 131 are already gone.

The value must not depend on the user's locale either, because printf could write a real number with a decimal comma. std::to_chars avoids that, gives the shortest text that reads back as the same float, and accepts int16_t as well, so one small template serves both prompts. The buffer of 32 characters starts zero-filled and its last byte is never offered to std::to_chars, so the text is always terminated.

A test should set TRACE_PROMPTS, capture standard error, and pin down the four refusal reasons and one accepted value for each kind of number. It should also check that standard error stays empty when the variable is unset, and that status and value are the same in both cases. Reading the variable at each answer, rather than caching it, lets such a test switch the trace on and off within one process, and the cost is negligible next to waiting for a typed line. Empty answers and stop words stay untraced, because they carry no number to explain.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -34,6 +36,46 @@
   console_write("\n");
   console_write(prompt);
   return console_read_line(line, completion);
+}
+
+// Writes text in quotes to standard error, each byte that is not printable
+// ASCII as \xNN.
+void trace_text(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('"', stderr);
+}
+
+// One line on standard error about an answer to a number prompt, only when
+// the environment variable TRACE_PROMPTS is set. The console's own output
+// stays as it is.
+void trace_answer(const char* prompt, std::string_view text, const char* outcome,
+                  const char* detail) {
+  if (std::getenv("TRACE_PROMPTS") == nullptr) return;
+  std::fputs("prompt ", stderr);
+  trace_text(prompt);
+  std::fputs(" answer ", stderr);
+  trace_text(text);
+  std::fprintf(stderr, " %s%s\n", outcome, detail);
+}
+
+// Traces why an answer is refused; returns the status for it.
+status_code refuse_number(const char* prompt, std::string_view text, const char* reason) {
+  trace_answer(prompt, text, "refused: ", reason);
+  return status_malformed;
+}
+
+// Traces the value taken from an answer, written alike in every locale.
+template <typename number_type>
+void trace_value(const char* prompt, std::string_view text, number_type value) {
+  std::array<char, 32> shown{};  // the last byte stays the terminator
+  std::to_chars(shown.data(), shown.data() + shown.size() - 1, value);
+  trace_answer(prompt, text, "taken as ", shown.data());
 }
 
 // The typed line with every blank removed.
@@ -50,13 +92,13 @@
   console_line line;
   if (!ask(prompt, line, line_completion::none)) return status_exit;  // end of input
   if (line.text[0] == '\0') return status_nothing;
-  if (line.too_long) return status_malformed;
+  if (line.too_long) return refuse_number(prompt, line.text.data(), "line too long");
   for (std::size_t i = 0; line.text[i] != '\0'; ++i)
     if (!is_number_blank(line.text[i])) number.text[number.size++] = line.text[i];
   if (number.size == 0) return status_nothing;
   status_code stop = stop_word_status(number.view());
   if (stop != status_go_on) return stop;
-  if (number.size > capacity) return status_malformed;
+  if (number.size > capacity) return refuse_number(prompt, number.view(), "number too long");
   return status_go_on;
 }
 
@@ -160,8 +202,9 @@
   number_text number;
   status_code status = read_number_text(prompt, integer_text_capacity, number);
   if (status != status_go_on) return status;
-  if (!integer_form(number.view())) return status_malformed;
+  if (!integer_form(number.view())) return refuse_number(prompt, number.view(), "not an integer");
   value = integer_value(number.view());
+  trace_value(prompt, number.view(), value);
   return status_go_on;
 }
 
@@ -169,7 +212,8 @@
   number_text number;
   status_code status = read_number_text(prompt, real_text_capacity, number);
   if (status != status_go_on) return status;
-  if (!real_form(number.view())) return status_malformed;
+  if (!real_form(number.view())) return refuse_number(prompt, number.view(), "not a real number");
   value = real_value(number.view());
-  return status_go_on;
-}
+  trace_value(prompt, number.view(), value);
+  return status_go_on;
+}
